The store tests give Monday to Saturday the same opening hours, so a store that read Wednesday's hours when asked about Tuesday would still pass. Reading weekday hours from JSON has the same gap: Sunday's text is in the sample record, but nothing checks that it arrives.

Please cover the weekdays properly. Each of the seven should be shown to use its own hours, a closed weekday should leave the other days open, and the hours decoded from JSON should end up on the right day. Customers rely on these answers, and a mix-up between two days is easy to miss.

The helper `Store()` walks over the fields from Monday to Saturday and writes `07:00-21:00` into each of them. That is convenient as a neutral background, but it makes those six days indistinguishable. Whatever `RetailerStore` does to get from a date to a weekday field, a test that starts from this helper and leaves these days alone gets the same text for any of them. Sunday is the one day that the helper leaves at its default.

The weakness shows with concrete values. Suppose the lookup returned Wednesday's text for a Tuesday. With the helper's hours, a question about Tuesday 3 November 2026 at 20:59 gives open, and at 21:00 it gives closed, whether the text came from `OpenHoursTuesday` or from `OpenHoursWednesday`. Right and wrong code agree, so the tests cannot report the mistake. Seven similar field names are exactly where a slip of this kind happens.

The decode test has a related gap. Its JSON contains `"OpenHoursSunday": "Closed"`, but the checks that directly follow the decoded record look at the country and the first holiday date. The record lists the seven weekday fields by name, each next to a member pointer, so two swapped pointers would put hours on the wrong day without any complaint from the decoder.

What I need is a week in which no two days share a closing time. I describe it once as a small table, `WEEK`, with the day's name, its `DayOfWeek` value, a pointer to the member of `RetailerStore`, the hours text, the date in November and the closing hour. Monday closes at 14:00, and each following day closes one hour later, up to 20:00 on Sunday. The dates run from Monday 2 November to Sunday 8 November, which fits the comment that already names 2 November 2026 as a Monday.

I considered changing `Store()` so that it hands out different hours per day. That would alter the background for whichever cases build on it, and their expected answers probably lean on 21:00 as the weekday close. A separate table leaves the helper and its users as they are. I also considered putting Tuesday to Saturday into the existing opening table, but its rows are about the rule for a single day's text, while this question is about which day's text is chosen.

The main test fills one store from `WEEK` and asks about each day twice: one minute before its own closing hour, and at that hour. For Tuesday with `07:00-15:00` the end is minute 900. At 14:59, minute 899, the store has to be open, and at 15:00 it has to be closed. If the store used Wednesday's `07:00-16:00` instead, the end would be minute 960, so it would still be open at 15:00 and the second check would fail. If it used Monday's `07:00-14:00`, the end would be 840, so 14:59 would already be closed and the first check would fail. Because the closing hours differ pairwise, the two questions together catch any wrong day, not only a neighbouring one.

The same test compares `OpenHoursOf` with the text in the table. This public accessor returns a weekday's hours as stored, so checking it directly tells a reader whether a failure lies in the choice of the field or in the opening rule. Before that, I assert that the date really falls on the weekday which the table claims. A wrong date in `WEEK` would otherwise look like a fault in the store, and with `ASSERT_EQ` the test stops at the real cause.

A second test deals with closed days. For each weekday in turn it builds a store with the full week, sets that one day to `Closed`, and asks about all seven dates. Exactly one answer may be false. The question is asked on 30 October, before the week begins, so no closing time can influence the result: a later day counts as open if its hours are valid, and as closed if the text says so. This pins down that a closed Thursday neither borrows Friday's hours nor closes anything else. Building a new store for each closed day keeps one round from leaking into the next.

For JSON I do two things. In the existing decode test, the Sunday text that is already there gets its check: `OpenHoursOf` must return `Closed`, and the store must not be open on Sunday 1 November at 08:00. Monday does not appear among the weekday hours of that JSON, so its text has to stay blank, because the decoder leaves fields alone when the JSON lacks them.

The new decode test then builds an object with all seven `OpenHours` members from `WEEK` and compares each day after decoding. Generating the text from the table means that the member names follow the day names and that the hours are the same distinct ones. If the pointers for Tuesday and Wednesday were swapped in the field list, Tuesday would come back as `07:00-16:00` instead of `07:00-15:00`, and the message would name the day.

All questions pass `now` explicitly, so the results do not depend on the clock. None of the stores in the new weekday tests carries a holiday, so no slot can replace the hours under test. The sample record in the existing decode test does have a holiday date, but it is 6 April and cannot touch a question about 1 November.

Beyond the tests, little has to change. `DayOfWeek` needs a using declaration next to `DateTime`, and its type already comes with the date header that the store's header includes. The opening comment describes what the tests check, so it should mention the weekday hours as well. No production code is involved: the expectations follow from the documented behaviour of `IsOpenAtSpecificDate`, `OpenHoursOf` and the JSON reader, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks when a store counts as open, how holiday slots and malformed hours change that, and how a
- * store reads its location, address and linked data. The opening tests pass both the day asked
+ * Checks when a store counts as open, that each weekday goes by its own hours, how holiday slots
+ * and malformed hours change the answer, and how a store reads its weekday hours, location,
+ * address and linked data. The opening tests pass both the day asked
  * about and the current time, so their results do not depend on the clock. Tests that need linked
  * data add a component which provides itself as a service when it awakes. That has to happen
  * before the store is asked, because the store looks the service up at the call. The remaining
@@ -21,6 +22,7 @@
 #include "support/PlayerFixture.hpp"
 
 using Engine::DateTime;
+using Engine::DayOfWeek;
 using Orvalis::Database::Models::Holiday;
 using Orvalis::Database::Models::OpenHours;
 using Orvalis::Database::Models::RetailerStore;
@@ -38,6 +40,26 @@
         *day = "07:00-21:00";
     return store;
 }
+
+// The week from Monday 2 November to Sunday 8 November. Each day closes at an hour of its own, so
+// the hours of one day cannot pass for those of another.
+struct Weekday {
+    const char* name;
+    DayOfWeek day;
+    std::string RetailerStore::*member;
+    const char* hours;
+    int date;  // the day in November
+    int closingHour;
+};
+const Weekday WEEK[] = {
+    {"Monday", DayOfWeek::Monday, &RetailerStore::OpenHoursMonday, "07:00-14:00", 2, 14},
+    {"Tuesday", DayOfWeek::Tuesday, &RetailerStore::OpenHoursTuesday, "07:00-15:00", 3, 15},
+    {"Wednesday", DayOfWeek::Wednesday, &RetailerStore::OpenHoursWednesday, "07:00-16:00", 4, 16},
+    {"Thursday", DayOfWeek::Thursday, &RetailerStore::OpenHoursThursday, "07:00-17:00", 5, 17},
+    {"Friday", DayOfWeek::Friday, &RetailerStore::OpenHoursFriday, "07:00-18:00", 6, 18},
+    {"Saturday", DayOfWeek::Saturday, &RetailerStore::OpenHoursSaturday, "07:00-19:00", 7, 19},
+    {"Sunday", DayOfWeek::Sunday, &RetailerStore::OpenHoursSunday, "07:00-20:00", 8, 20},
+};
 
 // The year is fixed because the tables rely on its weekdays: in 2026, 1 November and 29 March are
 // Sundays, and 2 November and 6 April are Mondays.
@@ -113,6 +135,35 @@
     }
 }
 
+// One minute before its own closing hour a day is still open, and at that hour it is closed. Hours
+// taken from another day would end earlier and fail the first check, or later and fail the second.
+TEST(RetailerStoreTests, EachWeekdayGoesByItsOwnHours) {
+    RetailerStore store;
+    for (const Weekday& weekday : WEEK) store.*(weekday.member) = weekday.hours;
+    for (const Weekday& weekday : WEEK) {
+        const DateTime date = At(11, weekday.date);
+        // A wrong date in the table would otherwise look like a fault of the store.
+        ASSERT_EQ(date.DayOfWeek(), weekday.day) << weekday.name;
+        EXPECT_EQ(store.OpenHoursOf(weekday.day), weekday.hours) << weekday.name;
+        EXPECT_TRUE(store.IsOpenAtSpecificDate(date, At(11, weekday.date, weekday.closingHour - 1, 59)))
+            << weekday.name;
+        EXPECT_FALSE(store.IsOpenAtSpecificDate(date, At(11, weekday.date, weekday.closingHour))) << weekday.name;
+    }
+}
+
+// The question is asked on 30 October, before the week begins, so no closing time plays a part and
+// only the day marked as closed may give false.
+TEST(RetailerStoreTests, AClosedWeekdayLeavesTheOtherDaysOpen) {
+    for (const Weekday& closed : WEEK) {
+        RetailerStore store;
+        for (const Weekday& weekday : WEEK) store.*(weekday.member) = weekday.hours;
+        store.*(closed.member) = "Closed";
+        for (const Weekday& asked : WEEK)
+            EXPECT_EQ(store.IsOpenAtSpecificDate(At(11, asked.date), At(10, 30)), asked.day != closed.day)
+                << asked.name << " with " << closed.name << " closed";
+    }
+}
+
 // Several rows ask at 14:00, when the weekday hours would still say open. A false answer there
 // proves that the slot's hours were used instead of being added to the weekday's.
 TEST(RetailerStoreTests, HolidaySlotsReplaceTheWeekdayHours) {
@@ -184,6 +235,10 @@
             "OpenHoursSunday": "Closed", "phone": "01 234"})");
     ASSERT_TRUE(decoded) << decoded.Error();
     RetailerStore store = decoded.Value();
+    // Sunday's text arrives as it was sent, and a weekday that the JSON lacks stays blank.
+    EXPECT_EQ(store.OpenHoursOf(DayOfWeek::Sunday), "Closed");
+    EXPECT_TRUE(store.OpenHoursOf(DayOfWeek::Monday).empty());
+    EXPECT_FALSE(store.IsOpenAtSpecificDate(At(11, 1), At(11, 1, 8)));
     // The JSON has no country, so this is the record's default.
     EXPECT_EQ(store.CountryCode, "HR");
     EXPECT_EQ(store.Holiday1Date, std::optional<DateTime>(At(4, 6)));
@@ -205,6 +260,21 @@
         // comma.
         EXPECT_EQ(other.GeolocationVector, Engine::Vector2(0, 0)) << text;
     }
+}
+
+// The member names are built from the day names, so each text has to arrive at the day it names.
+TEST(RetailerStoreTests, DecodesTheHoursOfEachWeekday) {
+    std::string json;
+    for (const Weekday& weekday : WEEK) {
+        json += json.empty() ? "{" : ", ";
+        json += std::string("\"OpenHours") + weekday.name + "\": \"" + weekday.hours + "\"";
+    }
+    json += "}";
+    auto decoded = Engine::JsonRecord::Decode<RetailerStore>(json);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    RetailerStore store = decoded.Value();
+    for (const Weekday& weekday : WEEK)
+        EXPECT_EQ(store.OpenHoursOf(weekday.day), weekday.hours) << weekday.name;
 }
 
 TEST(RetailerStoreTests, ZipCodeAndCityTable) {
